Tooltips requested through the dialog link functions never appear. DialogTooltip accepts a dialog, a control, a text, a rectangle and width options but shows nothing, and DialogClearTooltip does nothing either, so a control that relies on them gets no tip and no error.

Make both work on the given dialog. An empty text should take down the current tip, and a call without a dialog or control should still do nothing. When ClearDialogFocusControl is told to forget the control whose tip was last shown this way, that tip should disappear and the dialog's tooltip control id should return to 0.

DialogTooltip has a full parameter list, but its body only casts dialog to void. DialogClearTooltip has an empty body. Directly below them, DialogTooltipControlId and SetDialogTooltipControlId do forward to the dialog. A caller can therefore record which control owns the tip while the tip itself is never shown. Nothing signals this, because both functions return void.

The dialog class already has what is needed. CDlgBase declares SetTooltip, which takes the control, the text, a CRect, the fit flag and a width, and it declares ClearTooltip without arguments. The missing piece is the forwarding, so I have no reason to build any tooltip window handling here. The only mismatch is the rectangle type: DialogTooltip receives a plain RECT, so I construct a CRect from its four edges.

Take a call with the text "Save", the rectangle 10, 20, 90, 44, fit FALSE and width 200. Under the present lines the dialog is never touched and no tip appears. Under the new lines SetTooltip receives the same control and text, a CRect with the edges 10, 20, 90 and 44, then FALSE and 200. I pass fit and width on unchanged, because the dialog's own method is the right place to interpret them.

An empty text needs a decision. If the pointer moves from a control with a tip to one without, a caller may reasonably pass an empty string, and an empty tip box would be a poor answer. I treat that call as a request to take down whatever tip the dialog shows. A null dialog or a null control makes the call return early. For both inputs that matches today's outcome, since the present function does nothing at all.

Once tips really appear, their lifetime starts to matter. A tip can be on screen when its control is removed, and it would then describe something that no longer exists. ClearDialogFocusControl is the natural hook, because the dialog's host interface describes the underlying ClearFocusControl as forgetting a control that goes away. That description names focus, hover and capture as the places to forget it, but not the tooltip. I therefore expect that the tip probably survives the call unless it is handled here.

To drop the right tip, I have to know which control it belongs to. The dialog exposes its tooltip state as an active flag, a text, a rectangle and a maximum width, with no control in it. One option is to look up the control by the stored tooltip control id and compare pointers. I reject that because ClearDialogFocusControl may run while controls are being destroyed, and walking the control lists at that moment could reach objects that are already gone. Instead, DialogTooltip records the dialog, the control and the text after it has shown a tip.

The recorded dialog and control pointers are only compared and never dereferenced, so a stale record cannot crash. A comparison could still match by accident if a new object lands at an old address. For that reason, and because a tip may also be replaced by code that calls the dialog directly, DropTooltipOf also requires the dialog's tip to be active with the recorded text. If either condition fails, it discards the record and leaves the tip alone. Two controls that share the same tip text remain a small ambiguity, and the worst result is that a tip disappears early.

The record is thread_local, because a dialog lives on the thread that constructed it and a process may have dialogs on several threads. There is one record per thread rather than one per dialog. A table keyed by dialog would need to learn when a dialog dies, and nothing in these functions provides that. With a single record, showing a tip in a second dialog makes the first dialog's tip untracked. This is acceptable, since the pointer is normally over one control at a time, and DialogClearTooltip still works on either dialog.

The tooltip control id needs different treatment in the two ways a tip can end. DialogClearTooltip leaves the id alone, because the caller still exists and has SetDialogTooltipControlId for its own bookkeeping. When the control goes away, nobody is left to reset the id. If a panel is then reloaded and a new control gets the same id, a caller that compares ids could conclude that its tip is already up. DropTooltipOf therefore sets the id to 0, which is also what DialogTooltipControlId returns without a dialog.

In the example above, suppose the caller also set the tooltip control id to 57 and the control is then removed. Today ClearDialogFocusControl only calls ClearFocusControl, so this function leaves the id at 57. With the new lines the record matches, the tip is cleared, the id becomes 0, and ClearFocusControl then runs with the same argument. If a different control is passed, the record does not match, and both the tip and the id stay as they are. I handle the tip before the focus call so that the dialog is not used again afterwards.

DialogClearTooltip also resets the record when it belongs to the same dialog. Without that, a tip cleared by the caller and later shown again with the same text by other code could be attributed to the old control. The reset applies only to a matching dialog, so clearing one dialog does not lose track of a tip that another dialog on the same thread shows.

A test should first pin down the forwarding: after DialogTooltip, the dialog's tooltip state should be active with the given text, and after DialogClearTooltip it should be inactive. I still have to check that SetTooltip stores the text unchanged and sets the active flag at once, because the ownership test depends on both. Further cases should cover an empty text after a visible tip, a null control that leaves an existing tip alone, and ClearDialogFocusControl with the owning control and with another one. One more case should replace the tip directly on the dialog with a different text and confirm that forgetting the first control does not remove it.

@@ -3,6 +3,9 @@
  * keeping the casts and member calls that need the full classes in one place. They accept a null
  * dialog, popup or window: lookups then return null or 0, and actions do nothing. Callers can
  * therefore chain them, for example passing the result of DialogOfObject straight to DialogWindow.
+ *
+ * The tip that DialogTooltip showed last is remembered together with its control, so that
+ * ClearDialogFocusControl can take the tip down when that control goes away.
  */
 #include "dui/core/DuiObjectLinks.h"
 
@@ -10,6 +13,37 @@
 #include "dui/core/DlgPopup.h"
 
 namespace DuiSkin {
+
+namespace {
+
+// The tip that DialogTooltip showed last. The dialog may have been deleted since and the control may
+// be gone too, so both pointers are only compared, never followed.
+struct ShownTooltip {
+    const CDlgBase* dialog{nullptr};
+    const CControlBase* control{nullptr};
+    CString text;
+};
+
+// One record per thread: a dialog lives on the thread that constructed it, and its tips are shown
+// from there.
+thread_local ShownTooltip shownTooltip;
+
+// Takes down the tip of a control that goes away. The dialog's tooltip state does not name the
+// control, and other code may have replaced the tip meanwhile, so the text has to match as well.
+void DropTooltipOf(CDlgBase* dialog, const CControlBase* control) {
+    if (shownTooltip.dialog != dialog || shownTooltip.control != control)
+        return;
+    const CDlgBase::TooltipState& current = dialog->GetTooltip();
+    const bool stillShown = current.active && current.text == shownTooltip.text;
+    shownTooltip = ShownTooltip{};
+    if (!stillShown)
+        return;
+    dialog->ClearTooltip();
+    // A later control may get the same id; it must not look as if its tip were already shown.
+    dialog->SetTooltipControlId(0);
+}
+
+} // namespace
 
 CDlgBase* DialogOfObject(CDuiObject* object) {
     // static_cast checks nothing at run time, so the class name test is what makes the cast valid.
@@ -49,8 +83,11 @@
 }
 
 void ClearDialogFocusControl(CDlgBase* dialog, CControlBase* control) {
-    if (dialog)
-        dialog->ClearFocusControl(control);
+    if (!dialog)
+        return;
+    // The dialog forgets the control as focus, hover and capture; its tip has to go as well.
+    DropTooltipOf(dialog, control);
+    dialog->ClearFocusControl(control);
 }
 
 void SetDialogFocusControl(CDlgBase* dialog, CControlBase* control) {
@@ -107,11 +144,30 @@
     ::SetCursor(cursor);
 }
 
-void DialogTooltip(CDlgBase* dialog, CControlBase*, const CString&, const RECT&, BOOL, int) {
-    (void)dialog;
+void DialogTooltip(CDlgBase* dialog, CControlBase* control, const CString& text, const RECT& rect, BOOL fit,
+                   int width) {
+    if (!dialog || !control)
+        return;
+    // A control without a text has no tip, and the tip of the control before it must not stay.
+    if (text.IsEmpty()) {
+        DialogClearTooltip(dialog);
+        return;
+    }
+    dialog->SetTooltip(control, text, CRect(rect.left, rect.top, rect.right, rect.bottom), fit, width);
+    shownTooltip.dialog = dialog;
+    shownTooltip.control = control;
+    shownTooltip.text = text;
 }
 
-void DialogClearTooltip(CDlgBase*) {}
+void DialogClearTooltip(CDlgBase* dialog) {
+    if (!dialog)
+        return;
+    // The record may belong to another dialog of this thread, whose tip is not touched here.
+    if (shownTooltip.dialog == dialog)
+        shownTooltip = ShownTooltip{};
+    // The tooltip control id stays: callers keep it themselves through SetDialogTooltipControlId.
+    dialog->ClearTooltip();
+}
 
 int DialogTooltipControlId(CDlgBase* dialog) {
     return dialog ? dialog->GetTooltipControlId() : 0;
